The test for the display check boxes claims that a hidden display keeps receiving texts, but it only exercises this for the first box. Each of the three displays should be shown to receive the chosen row's exact texts while hidden, and to still hold them when it returns.

DisplayCheckBoxesHideTheirBoxWhileTextsKeepUpdating loops over three pairs of check box and display, and in every round it calls chooseRow with row 2. That helper calls setCurrentItem, and Qt reports no change when the item is already current. So only the first round really chooses a row while a display is hidden. In the second and third rounds nothing sets the texts anew, and the only check on them is that the display is not empty, which is already satisfied by the texts from the first round.

Take the second round, which hides 发音显示框. The basic text's row 2 has the reading "ABC desu", and that text arrives in round one, while 发音显示框 is still visible. A page that skipped hidden displays would therefore still pass here. If each round chooses its own row, round two chooses row 1 and expects "douzo yoroshiku". A skipped update would leave "hajimemashite" from row 0, and the comparison would fail. An exact comparison is needed as well, because a stale text is not empty.

I let a row counter advance with the pairs, so rows 0, 1 and 2 are chosen in turn and no round repeats the current row. Clearing the current row silently before each choice would also trigger the handler, but the expected texts would then be the same every time and a stale text would go unnoticed. The expected texts come from 单词强化列表框, which keeps the complete rows. I compare all three displays, so hiding one must not disturb the other two either. A small fixture helper reads the three texts, and like the other helpers it leaves the checking to the test.

The check for a non-empty text stays, because two empty lists of texts would otherwise compare equal. After the second click I compare again, since the learner should find the row chosen in the meantime when the display comes back. This rests on the page filling its displays regardless of their visibility. The test's name already states that, and the page probably does it in one place for all three.

@@ -85,6 +85,13 @@
             QTest::keyClick(page.朗读次数组合框, Qt::Key_Down);
         while (page.朗读次数组合框->currentIndex() > count - 1)
             QTest::keyClick(page.朗读次数组合框, Qt::Key_Up);
+    }
+
+    // What the three displays hold, in the column order of 单词强化列表框: Japanese, reading, Chinese. A
+    // hidden display is read like a visible one.
+    QStringList displayedTexts() const
+    {
+        return {page.单词显示框->toPlainText(), page.发音显示框->toPlainText(), page.中文显示框->toPlainText()};
     }
 
     // Point reading shows in three places that must agree: the start button stands free while the
@@ -560,15 +567,23 @@
                                                             {page.单词显示发音选择框, page.发音显示框},
                                                             {page.单词显示译文选择框, page.中文显示框}};
     // Each box starts checked, so the first click hides its display and the second brings it back.
-    // The text is read while the display is hidden.
+    // The texts are read while the display is hidden and again once it is back. Every round takes
+    // another row, because choosing the current row again is no change to Qt and would leave the
+    // texts of the round before.
+    int row = 0;
     for (auto [box, display] : pairs) {
         SCOPED_TRACE(box->text().toStdString());
         box->click();
         EXPECT_TRUE(display->isHidden());
-        chooseRow(*page.全文强化列表显示框, 2);
+        chooseRow(*page.全文强化列表显示框, row);
         EXPECT_FALSE(display->toPlainText().isEmpty());
+        const QStringList rowTexts = {page.单词强化列表框->cell(row, 0), page.单词强化列表框->cell(row, 1),
+                                      page.单词强化列表框->cell(row, 2)};
+        EXPECT_EQ(displayedTexts(), rowTexts);
         box->click();
         EXPECT_FALSE(display->isHidden());
+        EXPECT_EQ(displayedTexts(), rowTexts);
+        ++row;
     }
 }
 
